The extended recovery finds the indexes of dropped tables from deleted schema rows, but an index dropped while its table stays live is ignored, so entries left in its freed pages have no index to be matched against. Describe such an index as a dropped index of its live table, once for each root page or text it was dropped with. Leave it out when a live index has the same name and text, when its root page is also claimed elsewhere in the run or by another deleted index row, or when a dropped table shares the table's name. Results for dropped tables must not change.

AddDroppedIndexes reads the deleted schema rows, gathers the index rows in byName, and then walks the tables of the run. The first condition of that walk passes over a table where `!table.dropped` holds. An index row whose table is live therefore gets as far as byName and is then used by nobody. DROP INDEX on a table that stays is an ordinary operation, and it frees the index's pages with their entries just as DROP TABLE does.

Take a live table `t(a, b)` and a deleted row for `ix_b` on `t`, root page 9, text `CREATE INDEX ix_b ON t(b)`. Today byName holds that row, the walk skips `t` because it is not dropped, and nothing is added. With the new code, AddIndexesOfLiveTables finds the row, the engine reads its text against the text of `t`, and the run gains `ix_b` at page 9 with the columns `b` and `rowid`, flagged as an index and as dropped.

The simplest idea is to delete the `!table.dropped` test, but that is wrong in several ways. Live tables probably come before the dropped ones in the numbering, so indexes would be added in another order. A row naming a root page that was freed and taken again by another b-tree could also be described at that page. I keep the dropped walk as it is and handle live tables in a separate pass after it, so what the dropped tables get keeps its place.

The owner of a row has to be clear. If a dropped table of the run has the same name as a live one, the row most likely belongs to the dropped one, which was removed together with its indexes. TableNamed gains a `dropped` parameter, false by default, so its existing use keeps its meaning. The live pass asks it for a dropped namesake and skips the live table when there is one.

The second need is repeated drops. Today the second row under a name that differs in root page or text resets the optional, and the name is lost for the whole run. For a dropped table that caution stays. For a live table it would lose a very likely history: an index dropped, made again and dropped again. So byName now keeps every distinct row under a name, and each pass decides for itself what several rows mean.

For example, suppose `ix_b` is found with root 9 and again with root 12, both with the same text. The present lines reset the entry on the second row, so even that name's first root is gone. In the new code both rows stay in the vector. The dropped pass still refuses the name because `rows.size() != 1`, while the live pass adds one dropped index for page 9 and one for page 12. Both trees held entries with the same columns, so neither description is misleading.

The check for a live index moves from a loop over the run into StillLive, with the same conditions: not dropped, an index, the same name in lower case, and the same root page. It must be asked along with the count of rows, not by erasing rows beforehand. If a row were erased first, a name with two rows could shrink to one, and a dropped table would then receive an index that is left in doubt today.

The live pass needs its own guard for an index that is live now. A root page can move, for instance when an auto-vacuum database relocates it, and the older schema row then looks like a dropped index with another root. Such a row has the name and text of the live index, which is already in the run with the same columns, so StandsAgain leaves it out. The same rule covers an index dropped and made again unchanged. If the text differs, the old definition is a different index and is described.

Page reuse is the other hazard. After a DROP INDEX, the freed root is a natural candidate for the next b-tree, and describing the old index at that page could label another tree's entries with the wrong columns. RootShared refuses a row when any table or index of the run has the same root page, or when another index row names it. If `ix_a` and `ix_b` both claim page 9, both are left out, because the rows do not say which came last. This also covers one index name found with two texts at one root.

An automatic index has no text, and it cannot be dropped apart from its table. A row without SQL that names a live table is therefore either an older copy of a live row or a trace of an earlier table of that name. The live pass skips rows whose `sql` is empty. For dropped tables, automatic indexes keep working, since the engine recreates them from the CREATE TABLE text and `roots` supplies their pages.

The table may have changed since the index was dropped. If the indexed column is gone or renamed, the engine should refuse the CREATE INDEX text against the table's present text. DeclaredTable is documented to keep only the index statements the engine accepts, so that index is not listed and nothing is added. Guessing the old columns would be worse than leaving it out.

Reading the texts and placing the roots is the same work for both kinds of table, so it goes into AddIndexRows, which takes a list of rows and a table number. The live pass calls it with one row at a time, because two statements with the same index name cannot both succeed in one private database. That opens a small in-memory database for each dropped index, which is acceptable given how few such rows a schema normally leaves. AddIndexRows refers to the table by number, since the run may reallocate its shapes while indexes are being added.

No caller has to change: ExtendedScan passes the same arguments and finds more entries in the run afterwards. The declaration's comment in the header speaks only of the indexes of dropped tables, so it should be widened separately. I rely on the later search to treat a dropped index of a live table like any other dropped index. The flags and the shape are the same, so it probably does, but that still has to be checked.

A test should drop one index from a live table and expect a dropped index with the old root page and the right `index_of`. Further cases are two drops at different roots, the same name and text live again, a root page taken by another index, and a dropped table sharing the live table's name. A dropped table whose index name has two conflicting rows should still get nothing for that name.

@@ -1,5 +1,6 @@
 #include "recovery/extended/IndexEntries.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -22,10 +23,11 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The run's table named `name` (compared as the schema compares names), or 0.
-std::size_t TableNamed(const RunShapes& shapes, const std::string& name) {
+// The run's live table named `name` (compared as the schema compares names), or with `dropped`
+// the first dropped one of that name; 0 when there is none.
+std::size_t TableNamed(const RunShapes& shapes, const std::string& name, bool dropped = false) {
     for (std::size_t t = 1; t < shapes.size(); ++t) {
-        if (!shapes[t].dropped && shapes[t].indexOf.empty() &&
+        if (shapes[t].dropped == dropped && shapes[t].indexOf.empty() &&
             platform::stricmp(shapes[t].name.c_str(), name.c_str()) == 0) {
             return t;
         }
@@ -164,6 +166,11 @@
     std::string table;
     std::int64_t rootPage = 0;
     std::string sql;
+
+    // Whether `other`, a row of the same index name, says the same of the index.
+    bool Agrees(const IndexRow& other) const {
+        return rootPage == other.rootPage && sql == other.sql;
+    }
 };
 
 std::optional<IndexRow> IndexOfSchemaRow(const KeptRecord& found, int encoding) {
@@ -210,31 +217,111 @@
     return text;
 }
 
+// The indexes the deleted schema rows name, by name (as the schema compares names): under each
+// name its rows that differ in root page or text, in the order they were found.
+using IndexRows = std::map<std::string, std::vector<IndexRow>>;
+
+// Whether `shape` is a live index named `name` (as the schema compares names).
+bool IsLiveIndex(const TableShape& shape, const std::string& name) {
+    return !shape.dropped && !shape.indexOf.empty() && Lower(shape.name) == Lower(name);
+}
+
+// Whether the index of `row` is still live (a schema row rewritten in place).
+bool StillLive(const RunShapes& shapes, const IndexRow& row) {
+    for (std::size_t t = 1; t < shapes.size(); ++t) {
+        if (IsLiveIndex(shapes[t], row.name) && shapes[t].rootPage == row.rootPage) return true;
+    }
+    return false;
+}
+
+// Whether a live index has the name and the text of `row`: the same index made again, or moved
+// to another root page. The run searches for its entries already.
+bool StandsAgain(const RunShapes& shapes, const IndexRow& row) {
+    for (std::size_t t = 1; t < shapes.size(); ++t) {
+        if (IsLiveIndex(shapes[t], row.name) && shapes[t].sql == row.sql) return true;
+    }
+    return false;
+}
+
+// Whether the root page of `row` is also that of a table or index of the run, or of another row
+// of `byName`: nothing tells then whose entries the page holds.
+bool RootShared(const RunShapes& shapes, const IndexRows& byName, const IndexRow& row) {
+    for (std::size_t t = 1; t < shapes.size(); ++t) {
+        if (shapes[t].rootPage == row.rootPage) return true;
+    }
+    for (const auto& [key, rows] : byName) {
+        for (const IndexRow& other : rows) {
+            if (&other != &row && other.rootPage == row.rootPage) return true;
+        }
+    }
+    return false;
+}
+
+// Adds the indexes of `rows`, each of another name, as dropped indexes of the run's table `t`,
+// as the engine reads their texts against the table's.
+void AddIndexRows(const std::vector<const IndexRow*>& rows, std::size_t t, RunShapes& shapes,
+                  TableDescriptions& discovered) {
+    if (rows.empty()) return;
+    std::map<std::string, std::int64_t> roots;
+    std::vector<std::string> sqls;
+    for (const IndexRow* row : rows) {
+        roots[Lower(row->name)] = row->rootPage;
+        if (!row->sql.empty()) sqls.push_back(row->sql);
+    }
+    const std::optional<Connection> declared = DeclaredTable(shapes[t].sql, sqls);
+    if (!declared) return;
+    // The engine names the automatic indexes of the text as it named them then.
+    AddListedIndexes(
+        declared->get(), shapes, discovered,
+        [&roots, t](const std::string& name, const std::string&, std::int64_t) {
+            const auto root = roots.find(Lower(name));
+            return root == roots.end() ? std::make_pair(std::size_t{0}, std::int64_t{0})
+                                       : std::make_pair(t, root->second);
+        },
+        std::uint32_t{DBSALVAGE_TABLE_INDEX | DBSALVAGE_TABLE_DROPPED});
+}
+
+// Adds the indexes dropped from tables that are still live. A live table whose name a dropped
+// table has too is passed over: its index rows may be the dropped one's.
+void AddIndexesOfLiveTables(const IndexRows& byName, RunShapes& shapes,
+                            TableDescriptions& discovered) {
+    const std::size_t tables = shapes.size();
+    for (std::size_t t = 1; t < tables; ++t) {
+        if (shapes[t].dropped || !shapes[t].indexOf.empty() || shapes[t].sql.empty() ||
+            TableNamed(shapes, shapes[t].name, true) != 0) {
+            continue;
+        }
+        for (const auto& [key, rows] : byName) {
+            for (const IndexRow& row : rows) {
+                // An automatic index (no text) is dropped only with its table.
+                if (row.sql.empty() ||
+                    platform::stricmp(row.table.c_str(), shapes[t].name.c_str()) != 0 ||
+                    StandsAgain(shapes, row) || RootShared(shapes, byName, row)) {
+                    continue;
+                }
+                // One at a time: rows of one name cannot be declared together.
+                AddIndexRows({&row}, t, shapes, discovered);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void AddDroppedIndexes(const Collection& schemaRows, int encoding, RunShapes& shapes,
                        TableDescriptions& discovered) {
-    // The index rows, each by its name (as the schema compares names); a name found with two
-    // root pages or two texts is left in doubt and out.
-    std::map<std::string, std::optional<IndexRow>> byName;
+    IndexRows byName;
     for (const KeptRecord& found : schemaRows.rows) {
-        std::optional<IndexRow> row = IndexOfSchemaRow(found, encoding);
+        const std::optional<IndexRow> row = IndexOfSchemaRow(found, encoding);
         if (!row) continue;
-        const auto [at, added] = byName.emplace(Lower(row->name), row);
-        if (!added && at->second &&
-            (at->second->rootPage != row->rootPage || at->second->sql != row->sql)) {
-            at->second.reset();
-        }
-    }
-    // An index still live (a schema row rewritten in place) is the live index's.
-    for (std::size_t t = 1; t < shapes.size(); ++t) {
-        if (shapes[t].dropped || shapes[t].indexOf.empty()) continue;
-        const auto at = byName.find(Lower(shapes[t].name));
-        if (at != byName.end() && at->second && at->second->rootPage == shapes[t].rootPage) {
-            at->second.reset();
+        std::vector<IndexRow>& rows = byName[Lower(row->name)];
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&row](const IndexRow& known) { return known.Agrees(*row); })) {
+            rows.push_back(*row);
         }
     }
     const std::size_t tables = shapes.size();
+    // The indexes that went with their tables.
     for (std::size_t d = 1; d < tables; ++d) {
         const TableShape& table = shapes[d];
         if (!table.dropped || !table.indexOf.empty() || table.rootPage <= 0 || table.sql.empty()) {
@@ -249,24 +336,17 @@
                               platform::stricmp(shapes[u].name.c_str(), table.name.c_str()) != 0);
         }
         if (!alone) continue;
-        std::map<std::string, std::int64_t> roots;
-        std::vector<std::string> sqls;
-        for (const auto& [key, row] : byName) {
-            if (!row || platform::stricmp(row->table.c_str(), table.name.c_str()) != 0) continue;
-            roots[key] = row->rootPage;
-            if (!row->sql.empty()) sqls.push_back(row->sql);
-        }
-        if (roots.empty()) continue;
-        const std::optional<Connection> declared = DeclaredTable(table.sql, sqls);
-        if (!declared) continue;
-        // The engine names the automatic indexes of the text as it named them then.
-        AddListedIndexes(
-            declared->get(), shapes, discovered,
-            [&roots, d](const std::string& name, const std::string&, std::int64_t) {
-                const auto root = roots.find(Lower(name));
-                return root == roots.end() ? std::make_pair(std::size_t{0}, std::int64_t{0})
-                                           : std::make_pair(d, root->second);
-            },
-            std::uint32_t{DBSALVAGE_TABLE_INDEX | DBSALVAGE_TABLE_DROPPED});
-    }
-}
+        std::vector<const IndexRow*> made;
+        for (const auto& [key, rows] : byName) {
+            // A name found with two root pages or two texts is left in doubt and out; an index
+            // still live is the live table's.
+            if (rows.size() != 1 || StillLive(shapes, rows.front())) continue;
+            if (platform::stricmp(rows.front().table.c_str(), table.name.c_str()) == 0) {
+                made.push_back(&rows.front());
+            }
+        }
+        AddIndexRows(made, d, shapes, discovered);
+    }
+    // Then those dropped alone, so that the ones above keep their numbers.
+    AddIndexesOfLiveTables(byName, shapes, discovered);
+}
